The transfer benchmark always measures a 512 MiB file, although its header says that peak memory must stay flat whatever the file's size. Checking that, or doing a quick run with a small file, means changing the source and rebuilding.

Let the person who runs it give the file size in whole MiB as the only command-line argument, from 1 up to the largest whole MiB that a file frame can carry. The result line should state the size used. An unusable argument, or more than one, should end the run with a "frame ratio 0" line and a failing exit status. Without an argument, the benchmark and its output stay as they are.

The header comment promises that each role's peak resident memory stays flat whatever the file's size, but the program can only ever produce one data point for that claim. The size is the constant `BENCH_FRAME_BYTES`, `512u << 20`. The loop in `bench_frame_make_file` runs up to that constant, and the final `printf` has the text "512 MiB" written into its format string. `main` takes no parameters, so anything typed after the program name is silently ignored. To compare peak memory at two sizes, someone has to change the constant, remember to change the text as well, and rebuild.

The size therefore has to come from the command line. One positional argument in whole MiB is enough, because the size is the only thing the memory claim varies over. I leave `BENCH_FRAME_RUNS` as a constant, since the number of runs has nothing to do with that claim. An environment variable would also work, but a forgotten one could quietly change the workload of a later default run. An argument is visible in the command that produced the number.

Whole MiB is also the natural unit for the loop. `bench_frame_make_file` writes pieces of `BENCH_FRAME_COPY`, which is `1u << 20` bytes, and advances `done` by a whole piece each time. A size that is not a multiple of 1 MiB would be rounded up, and the report would then be slightly wrong. With MiB as the unit, the file has exactly the size that is printed. The function receives a byte count as a parameter, so its loop condition keeps its shape and only the bound changes.

The upper limit comes from the transport. `net_send_file` refuses a file of 2^31 bytes or larger and sends nothing in that case. 2048 MiB is exactly 2^31 bytes, so it is refused, while 2047 MiB is 2146435072 bytes and still fits. I keep 2047 as a named constant with that reason beside it. Without the check, an argument of 2048 would first write a 2 GiB file and then fail in the transfer, probably with a message that says nothing about the size. Rejecting it up front is cheaper and clearer.

For parsing I use `strtol` and check that it consumed the whole string, because `atoi` would turn "64k" into 64 without complaint. Take the argument "64". Today it has no effect: 512 pieces are written and the line says "512 MiB". With the new code the loop bound is 67108864 bytes, so 64 pieces are written and the line says "64 MiB". With "64k", `strtol` stops at the "k", so the helper returns 0 and the program prints "frame ratio 0 (the only argument is the file size in MiB, 1 to 2047)" and returns 1.

The other bad inputs end in the same place. An empty string and "0" both give 0, a negative number falls below 1, and a number too large for `long` is clamped to a value far above 2047. Two or more arguments are refused too, rather than using the first and ignoring the rest. The check comes before `mkdtemp`, so a refused argument leaves no temporary folder behind. The message keeps the "frame ratio 0 (...)" form of the existing failure lines, so anything that reads the ratio from the output still finds one.

The default must not move. Without an argument the helper returns `BENCH_FRAME_MIB`, which is 512. Shifted left by 20 bits, that is the same byte count as before, and `%d MiB` prints the same "512 MiB" in the same position. The one visible difference for existing habits is that a stray argument, ignored until now, is either used as a size or refused. At very small sizes the times may print as 0.00 s, because the format has two decimals. The ratio is computed from the unrounded values, so I leave the format alone rather than alter the default line.

A check should pin down the boundaries: 1 and 2047 are accepted, while 0, 2048, "64k" and two arguments give the failure line and exit status 1. It should also confirm that a run with a small size names that size in its result line, and that a run without an argument still says "512 MiB". The 2047 case needs nearly 2 GiB under `/tmp` for the source file, and probably as much again for the stored copy, so it is better run by hand than on every build.

@@ -1,10 +1,13 @@
-// Transfer speed: one 512 MiB random file (in the page cache) over loopback,
+// Transfer speed: one random file (in the page cache) over loopback,
 // sender and receiver in separate processes. jox: net_send_file into
 // net_receive_file, then md5_file of the stored file. Baseline: a plain socket
 // copy with 1 MiB read/write buffers into a file, then md5sum of it. Best of
 // three runs each, alternating, in one process run. Prints
 // "frame ratio R (...)" with R = plain time / jox time, and each role's peak
 // resident memory, which must stay flat whatever the file's size.
+//
+// The file has 512 MiB, or as many MiB as the only argument says (1 to 2047):
+// runs with different sizes show whether the memory really stays flat.
 
 #include "frame.h"
 #include "md5.h"
@@ -32,7 +35,10 @@
 
 namespace {
 
-const std::size_t BENCH_FRAME_BYTES = 512u << 20;
+const int BENCH_FRAME_MIB = 512; // the file's size when no argument is given
+// The largest size that can be asked for: net_send_file refuses files of
+// 2^31 bytes (2048 MiB) or larger.
+const int BENCH_FRAME_MAX_MIB = 2047;
 const int BENCH_FRAME_RUNS = 3;
 const std::size_t BENCH_FRAME_COPY = 1u << 20;
 
@@ -51,12 +57,25 @@
     std::string digest;
 };
 
-bool bench_frame_make_file(const std::string& path) {
+// The file size in MiB that the command line asks for: the default without an
+// argument, 0 when there are several or the only one is not a whole number
+// within the limits.
+int bench_frame_size_mib(int argc, char** argv) {
+    if (argc < 2) return BENCH_FRAME_MIB;
+    if (argc > 2) return 0;
+    char* end = nullptr;
+    long mib = std::strtol(argv[1], &end, 10);
+    if (*end != '\0' || mib < 1 || mib > BENCH_FRAME_MAX_MIB) return 0;
+    return (int)mib;
+}
+
+// Writes `bytes` random bytes, a multiple of BENCH_FRAME_COPY.
+bool bench_frame_make_file(const std::string& path, std::size_t bytes) {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) return false;
     std::vector<char> piece(BENCH_FRAME_COPY);
     bool ok = true;
-    for (std::size_t done = 0; done < BENCH_FRAME_BYTES && ok; done += piece.size()) {
+    for (std::size_t done = 0; done < bytes && ok; done += piece.size()) {
         ok = getrandom(piece.data(), piece.size(), 0) == (ssize_t)piece.size() &&
              write(fd, piece.data(), piece.size()) == (ssize_t)piece.size();
     }
@@ -203,14 +222,20 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int mib = bench_frame_size_mib(argc, argv);
+    if (!mib) {
+        std::printf("frame ratio 0 (the only argument is the file size in MiB, 1 to %d)\n",
+                    BENCH_FRAME_MAX_MIB);
+        return 1;
+    }
     char dir[] = "/tmp/bench_frame_XXXXXX";
     if (!mkdtemp(dir)) {
         std::printf("frame ratio 0 (cannot make a temporary folder)\n");
         return 1;
     }
     std::string src = std::string(dir) + "/random.bin", dst = std::string(dir) + "/stored.bin";
-    if (!bench_frame_make_file(src)) {
+    if (!bench_frame_make_file(src, (std::size_t)mib << 20)) {
         std::printf("frame ratio 0 (cannot write the test file)\n");
         unlink(src.c_str());
         rmdir(dir);
@@ -240,9 +265,9 @@
         std::printf("frame ratio 0 (%s)\n", problem.c_str());
         return 1;
     }
-    std::printf("frame ratio %.2f (jox %.2f s, plain %.2f s, 512 MiB, peak RSS sender %.1f MiB "
+    std::printf("frame ratio %.2f (jox %.2f s, plain %.2f s, %d MiB, peak RSS sender %.1f MiB "
                 "receiver %.1f MiB)\n",
                 best_plain.seconds / best_jox.seconds, best_jox.seconds, best_plain.seconds,
-                best_jox.sender_kib / 1024.0, best_jox.receiver_kib / 1024.0);
+                mib, best_jox.sender_kib / 1024.0, best_jox.receiver_kib / 1024.0);
     return 0;
 }
